The reader keeps at most 255 bytes of a name or comment, but LastEntryBytes should also hold the whole UTF-8 texts of an entry's Unicode Path and Unicode Comment blocks, in UnicodeName and UnicodeComment. The text mark tests never look at those two members, so a truncated, stale or wrongly accepted text there would go unnoticed. Please cover them: present and whole when a block stands for the stored text, absent when it does not. Also pin down that a block is matched against the complete stored text, including text past 255 bytes, and that damaged block data is refused.

The text mark tests look at what an entry shows. In the name table, the loop compares record.Name.View() with c.Shown and record.NameIsUtf8 with c.Utf8, then checks the stored length in the header. The comment table does the same with the kept bytes, the mark and CommentLength. These are all properties of EntryRecord, which keeps at most 255 bytes of each text.

The walk has a second output. zipdir::LastEntryBytes holds the stored bytes of the entry read last, together with two optional views, UnicodeName and UnicodeComment. The header describes them as the whole UTF-8 texts of the blocks that stand for the stored name and comment. Code that wants the full text of a long name has to read it there, because the record's copy is cut. No test reads either view, so that promise rests on the header comment alone.

Several faults could therefore pass. The view could hold the cut text instead of the whole one, it could be set for a block whose CRC-32 does not match, or it could survive into the next entry. In each case the record may still show the right name and mark, and every present check on it would succeed. The checks have to read the views themselves.

For the two existing tables I do not need a new column. A row whose shown text differs from its stored text is a row where a block has been taken, since a mark alone never changes the bytes. So UnicodeName.has_value() must equal c.Shown != c.Name, and UnicodeName.value_or(c.Name) must equal c.Shown. The comment loop gets the same pair with stored in place of c.Name. Both checks run for every row already there, and a row added later is covered without further work.

Passing c.Name to value_or is safe with respect to lifetime. The conversion makes a string_view over a string that lives in the cases vector, and the view is used only within the comparison. The views in LastEntryBytes probably point into its own extra field buffer, so I read them before the next entry is walked. Where I do walk on, I only ask whether a value is present.

The tables do not compare a long text with its view, so a separate test has to show wholeness. I give it a stored name of 300 bytes, a stored comment of 400 bytes, and blocks whose texts are "x" plus 100 euro signs and "xx" plus 120 euro signs. Both UTF-8 texts exceed 255 bytes, and they reach the limit at different points of a character, so the cut and the whole text are clearly distinct.

Take the name first. Its block text is 301 bytes long, and byte 255 is the second byte of a euro sign, so the record must keep 253 bytes while UnicodeName holds all 301. With the present checks, a reader that put those 253 bytes into UnicodeName would pass, because nothing compares the view. The new check compares it with the full string and fails on such a reader. The comment text is 362 bytes long, byte 255 is the first byte of a character, and the record keeps 254.

Order within the extra field deserves rows of its own. One row puts the path block first, one puts the comment block first, and one mixes in two unrelated blocks. All three must give the same result, because the walk has to find each block by its id. In the same test I compare Name(), ExtraField() and Comment() with the stored bytes, since taking a block's text must not overwrite what the archive holds. Then I read the second entry, which has no extra field, and require both views to be empty.

The second new test is about which text the CRC-32 covers. The header says it is the whole stored text, yet a reader that computed it over the 255 kept bytes would work for every short name. With 300 stored bytes the difference shows. A block made for all 300 bytes must be taken, so the name becomes Cafe and the comment becomes Japanese. A block made for the first 255 bytes must be refused, so the record keeps 255 stored bytes, unmarked.

I add three near misses to that table: the stored text less its last byte, the text with one more byte, and a text of equal length whose last byte differs. The last row matters most, because the difference lies beyond the kept bytes and the length gives no hint. Each row applies the same source text to both a path block and a comment block, so name and comment are held to the same rule. The entries are marked as made on DOS, so that no rule for Unix names can influence the mark.

The third test calls zipdir::UnicodeText directly. Reaching each byte of the block's fixed part through an archive would need many nearly identical files, while the function takes the data as a string_view. The first five bytes are the version and the CRC-32. I flip one bit in each of them in turn and expect no text, and I also pass only the first 0 to 4 bytes and expect no text. An intact block must give Cafe, and the same block with another stored text must give nothing.

Some inputs I leave out on purpose. A block with exactly five data bytes would hold an empty text, and a block may carry bytes that are not valid UTF-8; the header does not settle what either should give. The same holds for a stored text shorter than its declared length. Writing an expectation for these would turn a guess into a rule, and these tests should only state what the reader already promises.

The new tests need long runs of a three-byte character and the kept comment as a string. Two tests already build a run of 100 euro signs with their own lambda, and two loops spell out the same reinterpret_cast over record.Comment. A further copy of each would be poor, so I introduce Euros and KeptComment near the constants and let the existing tests use them. The strings stay the same: 300 bytes in the name test, and "x" plus 300 bytes in the comment test.

No existing expectation is dropped or loosened, and the reader itself does not change. The additions use only members and functions that central_directory.h declares, along with fixture builders the tests already use. The remaining assumption is that the reader keeps the promises written in that header, including clearing both views for an entry without blocks. If one of the new checks failed, it would point to a real gap between the header and the walk.

@@ -26,6 +26,18 @@
 const std::string Japanese = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // two CJK characters
 
 constexpr uint16_t Dos = 0x0014, Unix = 0x031E, MacOs = 0x1314, Ntfs = 0x0A14;
+
+// The euro sign count times, 3 bytes each.
+std::string Euros(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "\xE2\x82\xAC";
+  return text;
+}
+
+// The bytes of the comment that the entry keeps.
+std::string KeptComment(const EntryRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.Comment.data()), record.CommentKept);
+}
 
 class TextMarksTest : public ReaderTest {
  protected:
@@ -77,6 +89,9 @@
     EXPECT_EQ(record.Name.View(), c.Shown);
     EXPECT_EQ(record.NameIsUtf8, c.Utf8);
     EXPECT_EQ(record.Header.NameLength, c.Name.size());  // the stored field, whatever is shown
+    // Only a block's text is ever shown in place of the stored name.
+    EXPECT_EQ(zipdir::LastEntryBytes.UnicodeName.has_value(), c.Shown != c.Name);
+    EXPECT_EQ(zipdir::LastEntryBytes.UnicodeName.value_or(c.Name), c.Shown);
     EXPECT_EQ(record.CommentKept, 4);
     EXPECT_EQ(record.CommentIsUtf8, (c.Flags & 0x0800) != 0);
   }
@@ -86,12 +101,7 @@
 // split; a code page 437 name at 255 bytes. A Unix name whose 255th byte ends
 // inside a character is still UTF-8 up to there.
 TEST_F(TextMarksTest, LongNamesAreCutOnACharacterBoundary) {
-  const std::string euro = "\xE2\x82\xAC";  // 3 bytes
-  const std::string euros = [&] {
-    std::string text;
-    for (int k = 0; k < 100; ++k) text += euro;
-    return text;
-  }();  // 300 bytes; 255 = 85 characters exactly
+  const std::string euros = Euros(100);     // 300 bytes; 255 = 85 characters exactly
   const std::string shifted = "x" + euros;  // the 255th byte is the 2nd of a character
   struct Case {
     const char* Label;
@@ -146,9 +156,11 @@
     entry.Flags = c.Flags;
     entry.VersionMadeBy = Dos;
     const EntryRecord record = ReadFirst(entry);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Comment.data()), record.CommentKept), c.Shown);
+    EXPECT_EQ(KeptComment(record), c.Shown);
     EXPECT_EQ(record.CommentIsUtf8, c.Utf8);
     EXPECT_EQ(record.Header.CommentLength, stored.size());
+    EXPECT_EQ(zipdir::LastEntryBytes.UnicodeComment.has_value(), c.Shown != stored);
+    EXPECT_EQ(zipdir::LastEntryBytes.UnicodeComment.value_or(stored), c.Shown);
   }
 }
 
@@ -156,11 +168,7 @@
 // comment stays code page 437 whatever its bytes, where its name would not; a
 // UTF-8 comment cut at 255 bytes loses the character the cut splits.
 TEST_F(TextMarksTest, CommentsAreUtf8ByTheirMarksAlone) {
-  const std::string euros = [] {
-    std::string text = "x";
-    for (int k = 0; k < 100; ++k) text += "\xE2\x82\xAC";
-    return text;
-  }();  // 301 bytes; the 255th is the 2nd of a character
+  const std::string euros = "x" + Euros(100);  // 301 bytes; the 255th is the 2nd of a character
   struct Case {
     const char* Label;
     uint16_t MadeBy;
@@ -186,8 +194,7 @@
     entry.VersionMadeBy = c.MadeBy;
     entry.Flags = c.Flags;
     const EntryRecord record = ReadFirst(entry);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Comment.data()), record.CommentKept),
-              c.Comment.substr(0, c.Kept));
+    EXPECT_EQ(KeptComment(record), c.Comment.substr(0, c.Kept));
     EXPECT_EQ(record.CommentIsUtf8, c.Utf8);
     EXPECT_EQ(record.Header.CommentLength, c.Comment.size());
   }
@@ -215,6 +222,98 @@
   EXPECT_EQ(bytes.Comment(), "");
 }
 
+// The texts of both Unicode blocks stay whole in LastEntryBytes, in whatever
+// order the blocks stand, where the entry keeps at most 255 bytes of each; the
+// stored texts stay beside them as they were.
+TEST_F(TextMarksTest, LastEntryBytesHoldTheWholeUnicodeTexts) {
+  const std::string name(300, 'n');
+  const std::string comment(400, 'c');
+  const std::string utf8Name = "x" + Euros(100);      // 301 bytes; the 255th is the 2nd of a character
+  const std::string utf8Comment = "xx" + Euros(120);  // 362 bytes; the 255th is the 1st of a character
+  const std::string path = UnicodeBlock(0x7075, name, utf8Name);
+  const std::string text = UnicodeBlock(0x6375, comment, utf8Comment);
+  struct Case {
+    const char* Label;
+    std::string Extra;
+  };
+  const std::vector<Case> cases = {
+      {"the path block first", path + text},
+      {"the comment block first", text + path},
+      {"among other blocks", ExtraBlock(0x000A, std::string(32, '\0')) + path +
+                                 ExtraBlock(0x5455, "\x03" + std::string(4, 't')) + text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    CentralEntry entry = NamedEntry(name, c.Extra, comment);
+    entry.VersionMadeBy = Dos;
+    const EntryRecord record = ReadFirst(entry);
+    EXPECT_EQ(record.Name.View(), utf8Name.substr(0, 253));
+    EXPECT_TRUE(record.NameIsUtf8);
+    EXPECT_EQ(KeptComment(record), utf8Comment.substr(0, 254));
+    EXPECT_TRUE(record.CommentIsUtf8);
+    const zipdir::EntryBytes& bytes = zipdir::LastEntryBytes;
+    EXPECT_EQ(bytes.UnicodeName.value_or(""), utf8Name);
+    EXPECT_EQ(bytes.UnicodeComment.value_or(""), utf8Comment);
+    EXPECT_EQ(bytes.Name(), name);
+    EXPECT_EQ(bytes.ExtraField(), c.Extra);
+    EXPECT_EQ(bytes.Comment(), comment);
+    // The next entry has no blocks, so no texts of them.
+    EntryRecord next;
+    ASSERT_EQ(zipdir::ReadNextEntry(next), 0);
+    EXPECT_FALSE(bytes.UnicodeName.has_value());
+    EXPECT_FALSE(bytes.UnicodeComment.has_value());
+  }
+}
+
+// A block's CRC-32 is that of the whole stored text, not of the 255 bytes the
+// entry keeps: a block made for any other text is passed over.
+TEST_F(TextMarksTest, UnicodeBlocksStandForTheWholeStoredText) {
+  const std::string stored(300, 's');
+  const std::string kept = stored.substr(0, 255);
+  struct Case {
+    const char* Label;
+    std::string MadeFor;
+    bool Taken;
+  };
+  const std::vector<Case> cases = {
+      {"the whole text", stored, true},
+      {"the 255 bytes kept", kept, false},
+      {"the text less its last byte", stored.substr(0, 299), false},
+      {"the text and one byte more", stored + "s", false},
+      {"a text with another last byte", stored.substr(0, 299) + "t", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::string extra = UnicodeBlock(0x7075, c.MadeFor, Cafe) + UnicodeBlock(0x6375, c.MadeFor, Japanese);
+    CentralEntry entry = NamedEntry(stored, extra, stored);
+    entry.VersionMadeBy = Dos;
+    const EntryRecord record = ReadFirst(entry);
+    EXPECT_EQ(record.Name.View(), c.Taken ? Cafe : kept);
+    EXPECT_EQ(record.NameIsUtf8, c.Taken);
+    EXPECT_EQ(KeptComment(record), c.Taken ? Japanese : kept);
+    EXPECT_EQ(record.CommentIsUtf8, c.Taken);
+    EXPECT_EQ(zipdir::LastEntryBytes.UnicodeName.has_value(), c.Taken);
+    EXPECT_EQ(zipdir::LastEntryBytes.UnicodeComment.has_value(), c.Taken);
+  }
+}
+
+// The version and the CRC-32, 5 bytes, must all be there and all be right.
+TEST(UnicodeTextTest, RefusesDamagedBlockData) {
+  const std::string data = UnicodeBlock(0x7075, CafeCp437, Cafe).substr(4);  // without the block header
+  const auto textOf = [](const std::string& block, const std::string& stored) {
+    return zipdir::UnicodeText(block, stored, static_cast<uint16_t>(stored.size()));
+  };
+  EXPECT_EQ(textOf(data, CafeCp437).value_or(""), Cafe);
+  EXPECT_FALSE(textOf(data, Japanese).has_value());  // another stored text
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    std::string changed = data;
+    changed[k] = static_cast<char>(changed[k] ^ 1);
+    EXPECT_FALSE(textOf(changed, CafeCp437).has_value());
+    EXPECT_FALSE(textOf(data.substr(0, k), CafeCp437).has_value());  // only k bytes of it
+  }
+}
+
 // The listing row holds 65 bytes of the name: a UTF-8 name is cut before a
 // character the limit would split, a code page 437 name at 65 bytes.
 TEST(ListingNameTest, CutAt65BytesOnACharacterBoundary) {
